The settings search runs on every keystroke, but no benchmark measures somebody typing. The window benchmark jumps from one whole word to the next, so the short, partial texts that the field holds in between are not measured as a sequence. I want the index lookup, the raw contains reference and the window path each timed for words typed letter by letter, next to the existing measurements. Those must keep their names, inputs and units. The window results should also say how often a text moved the selection to another pane, because a keystroke's cost probably depends on that.

The opening comment says that the settings search runs on every keystroke in the search field, and that is the reason for having these benchmarks. The measurements do not follow through on it. `BM_FirstHit` and `BM_RawContainsLoop` walk the fixed list from `queries()`, and `BM_WindowSearchSelectsPane` sets "bullet", "hotkey", "autosave" and "share" in turn. In the window benchmark, the field therefore goes from "bullet" straight to "hotkey", which is closer to pasting than to typing.

The difference matters because the lookup is a two-way substring test in which the first match wins. A one-letter text such as "b" is contained in many more words than "bullet" is, so it probably stops at an earlier entry, and perhaps in another pane. A typed word is thus a run of lookups of different depth, and some of them may move the selection while others leave it alone. An average over whole words does not describe that run.

The input I need is the sequence of texts that the field holds while words are typed. I derive it from the four words that the window benchmark already uses, taking the prefixes of each word from length 1 up to the full length. That gives 6 texts for "bullet", 6 for "hotkey", 8 for "autosave" and 5 for "share", 25 in total. Deriving the sequence is better than writing a second literal list, because the two lists would drift apart as soon as somebody changed a word. The words move out of the window benchmark into `typedWords()`, and `keystrokes()` builds the prefixes from them.

The three measurement bodies should exist only once. If I copied each loop for the typed input, a later change to one copy could make its figures incomparable with the other. Each benchmark function therefore takes the texts as a second parameter, and the "per query" counter uses the size of that list instead of `queries().size()`. For 1000 iterations over the typed texts, the counter divides by 25000 lookups. For the old input it still divides by 1000 times the size of `queries()`, exactly as now.

A function with a second parameter no longer fits the plain `BENCHMARK` macro. `BENCHMARK_CAPTURE` would accept the argument, but it appends a case name after a slash, so `BM_FirstHit` would be reported under a different name and any saved result or exact filter would stop matching. Calling `benchmark::RegisterBenchmark` from `main` takes the name as a string and forwards the argument, so the three present names remain as they are. The typed variants are called `BM_FirstHitTyping`, `BM_RawContainsLoopTyping` and `BM_WindowSearchTyping`. All six report in microseconds, as the present three do.

The registration has to come before `RunSpecifiedBenchmarks`, and I place it directly after `benchmark::Initialize`. It also comes after the `QApplication` and the temporary `UserDefaults` are set up, although it needs neither: it only stores the function and a copy of the string list. The lists are built at registration or earlier, so constructing the prefixes never falls inside a timed loop.

In the window benchmark, one iteration remains one call of `setText`. For the typed input, the time per iteration is then directly the average time per keystroke. One edge case is that `QLineEdit` emits no `textChanged` when the new text equals the old one, so such an iteration would measure nothing useful. That cannot happen here: neighbouring prefixes of a word differ in length, and the steps from "bullet" to "h", from "hotkey" to "a", from "autosave" to "s" and, at the wrap-around, from "share" to "b" all change the text.

The time per keystroke is hard to interpret without knowing how many keystrokes select another pane. I therefore compare `view.selectedPane()` with the pane seen in the previous iteration, count the differences and report them as "pane changes", averaged over the iterations. The comparison sits after `PauseTiming`, so it adds nothing to the measured section. The counter appears for both window benchmarks, which is a small addition to the output of the existing one.

The counter also checks an assumption that so far exists only as a comment, namely that the hits of the alternating words lie in different panes. If that holds, `BM_WindowSearchSelectsPane` reports a value of about 1. It can fall short by a single change when the pane restored at show happens to be the first word's pane. For the typed input, the full words alone force at least 4 changes per round of 25 texts, so the value should be at least about 0.16, and higher if some prefixes lead elsewhere. A clearly lower value would mean that the tables have changed and the words no longer suit the purpose.

I keep the call to `processEvents` in the paused section for both inputs, because typed texts can queue delayed scrolls just as whole words can. I also leave the raw loop's matching untouched: it tests every word both ways without stopping early. It remains the reference for a full scan, and the typed lookup now has a reference over the same texts.

This is a benchmark program, so there is no assertion to write, but a few things are worth checking by hand. Listing the benchmarks should give six names, with the three present ones unchanged and in the same relative order. "pane changes" should be close to 1 for the whole words. The typed window figure should be read together with its own "pane changes" value before it is compared with the figure for whole words.

@@ -1,7 +1,8 @@
 // The settings search runs on every keystroke in the search field: the index
 // lookup alone, a raw loop of QString::contains over the same words for
 // reference, and the window path from setting the field's text to the hit
-// pane being current (the 72 ms scroll delay left out).
+// pane being current (the 72 ms scroll delay left out). Each is timed twice:
+// with whole queries, and with the texts the field holds while words are typed.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "Platform/UserDefaults.h"
@@ -28,18 +29,38 @@
     return list;
 }
 
-void BM_FirstHit(benchmark::State &run)
+// Alternating queries whose hits lie in different panes.
+const QStringList &typedWords()
+{
+    static const QStringList list = {QStringLiteral("bullet"), QStringLiteral("hotkey"), QStringLiteral("autosave"),
+                                     QStringLiteral("share")};
+    return list;
+}
+
+// What the field holds after each keystroke while those words are typed one
+// after the other: "b", "bu", ... "bullet", "h", "ho", ...
+QStringList keystrokes()
+{
+    QStringList texts;
+    for (const QString &word : typedWords()) {
+        for (qsizetype length = 1; length <= word.size(); ++length)
+            texts += word.left(length);
+    }
+    return texts;
+}
+
+void BM_FirstHit(benchmark::State &run, const QStringList &texts)
 {
     for (auto _ : run) {
-        for (const QString &query : queries())
+        for (const QString &query : texts)
             benchmark::DoNotOptimize(SettingsSearchIndex::firstHit(query));
     }
-    run.counters["per query"] = benchmark::Counter(double(run.iterations() * queries().size()),
+    run.counters["per query"] = benchmark::Counter(double(run.iterations() * texts.size()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Every word both ways, no trimming, no early exit: the floor of a scan.
-void BM_RawContainsLoop(benchmark::State &run)
+void BM_RawContainsLoop(benchmark::State &run, const QStringList &texts)
 {
     QStringList words;
     for (const SettingsSearchIndex::RowEntry &entry : SettingsSearchIndex::rowEntries())
@@ -47,44 +68,46 @@
     for (SettingsPane pane : SettingsPanes::allCases())
         words += SettingsSearchIndex::tokensByPane(pane);
     for (auto _ : run) {
-        for (const QString &query : queries()) {
+        for (const QString &query : texts) {
             int matches = 0;
             for (const QString &word : words)
                 matches += (word.contains(query) || query.contains(word)) ? 1 : 0;
             benchmark::DoNotOptimize(matches);
         }
     }
-    run.counters["per query"] = benchmark::Counter(double(run.iterations() * queries().size()),
+    run.counters["per query"] = benchmark::Counter(double(run.iterations() * texts.size()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Alternating queries whose hits lie in different panes, every page built.
-void BM_WindowSearchSelectsPane(benchmark::State &run)
+// One text set in the field per iteration, every page built. "pane changes" is
+// the share of the texts that moved the selection to another pane.
+void BM_WindowSearchSelectsPane(benchmark::State &run, const QStringList &texts)
 {
     SettingsView view({});
     view.resize(960, 720);
     view.show();
     for (SettingsPane pane : SettingsPanes::orderedCases())
         view.page(pane);
-    const QStringList alternating = {QStringLiteral("bullet"), QStringLiteral("hotkey"), QStringLiteral("autosave"),
-                                     QStringLiteral("share")};
+    SettingsPane shown = view.selectedPane();
+    qint64 changes = 0;
     qsizetype next = 0;
     for (auto _ : run) {
-        view.searchField()->setText(alternating.at(next));
-        next = (next + 1) % alternating.size();
+        view.searchField()->setText(texts.at(next));
+        next = (next + 1) % texts.size();
         benchmark::DoNotOptimize(view.selectedPane());
         run.PauseTiming();
+        if (view.selectedPane() != shown) {
+            shown = view.selectedPane();
+            ++changes;
+        }
         // Lets the delayed scrolls run so they do not pile up.
         QCoreApplication::processEvents();
         run.ResumeTiming();
     }
+    run.counters["pane changes"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
-
-BENCHMARK(BM_FirstHit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawContainsLoop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WindowSearchSelectsPane)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -95,6 +118,15 @@
     UserDefaults defaults(home.filePath(QStringLiteral("defaults.json")));
     UserDefaults::setStandard(&defaults);
     benchmark::Initialize(&argc, argv);
+    benchmark::RegisterBenchmark("BM_FirstHit", BM_FirstHit, queries())->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_FirstHitTyping", BM_FirstHit, keystrokes())->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_RawContainsLoop", BM_RawContainsLoop, queries())->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_RawContainsLoopTyping", BM_RawContainsLoop, keystrokes())
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_WindowSearchSelectsPane", BM_WindowSearchSelectsPane, typedWords())
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_WindowSearchTyping", BM_WindowSearchSelectsPane, keystrokes())
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     UserDefaults::setStandard(nullptr);
